The grid rules are hard to check because the same geometry is spelled out again in several methods. Which way a word runs, where its letters and end cells lie, how a position maps to a stored cell, and how wide a box is are each worked out separately in the fitting, placing, removing and box code. A slip in one copy would let Place and Remove disagree with what Fit approved. Please give each of these calculations one definition that those methods share. Every result callers get must stay exactly as it is.

The problem here is repetition, not a wrong answer. Fit, Place and Remove each turn the direction into a dRow and dColumn pair with the same two conditionals, and BoxWith decides the same question again when it computes lastRow and lastColumn. If somebody changes how a word lies on the canvas, four methods have to change together, and the compiler does not notice when one of them is missed.

The cell index has the same weakness. The expression that multiplies a row by size_ and adds a column stands in HasLetter, LetterAt, Fit, Place and Remove. In Place and Remove it is also mixed with the step along the word and with two casts from std::size_t, so it takes a moment to see that both address the same cell as Fit does. That agreement matters most, because Place writes to the cells Fit approved and Remove must clear the cells Place wrote.

Two smaller calculations repeat as well. The inclusive size of a box, last minus first plus one, appears in WidthWith, in HeightWith and twice in the size limit check of Fit. The choice between the across and down members of a cell appears in Fit, Place and Remove. An off-by-one in one of the former, or swapped members in one of the latter, would be easy to overlook in review.

I put all of this into small helpers in an unnamed namespace at the top of the implementation. Private member functions would be the other natural home, but they need declarations in the class, and that would touch the header for something no caller has to know. Local helpers keep the interface as it is, and everything that includes the header stays unaffected.

The central helper is TWordLine, built from a row, a column and a direction. RowAt and ColumnAt give the position of letter i, and an optional side argument moves to the neighbouring cell across the line. I leave the length out of it on purpose, because BoxWith receives a length while the other methods receive a word, and the line is the same for any length. Index -1 then means the cell before the word, and index length means the cell after it, so the end cells need no formula of their own.

Take a word of three letters across from row 20, column 5. Today Fit computes dRow 0 and dColumn 1, so it looks at column 4 before the word and at endColumn 8 after it, both in row 20. With the line, ColumnAt(-1) is 5 - 1 = 4 and ColumnAt(3) is 5 + 3 = 8, while RowAt returns 20 for both. The checks for the canvas and for empty end cells therefore see the same two positions in the same order.

The side cells deserve the most care, since the steps swap there. Today the code tests r + dColumn with c + dRow, and then the same with minus signs. For a word going down through row 13, column 22, that means columns 23 and 21 in row 13. RowAt adds side times dColumn_ and ColumnAt adds side times dRow_, so sides 1 and -1 give exactly those cells. For an across word they are the cells below and above, which is what the existing comment in Fit says, so that comment remains true.

For the flags I use a function template called UseOf that returns a reference to the member for the given direction. It has to be a template because TCell is a private type of the grid, and a free function cannot name it, although it can deduce it from an argument. The deduced reference also keeps constness: Fit passes a const cell and can only read the flag, while Place and Remove pass a mutable cell and can assign 1 or 0 through it.

Extent takes the first and last number rather than a box, for the same reason of access, and because rows and columns then share one function. Suppose the box covers row 20 and columns 18 to 24, and a word of five letters goes down from row 19 in column 20. BoxWith gives lastRow 23, so the new box has rows 19 to 23 and columns 18 to 24. The present subtraction gives width 7 and height 5, and Extent(18, 24) and Extent(19, 23) give the same.

FitWithBox gets a little simpler along the way. After a successful Fit it calls WidthWith and HeightWith, and each of them builds the same box again. I ask BoxWith once and take both sizes from that box, which also makes it plain that the width and height describe one box. The search code calls FitWithBox, and it also calls WidthWith and HeightWith directly, so those two stay and keep their results.

HasLetter can simply ask whether LetterAt is non-zero. LetterAt already returns 0 for a position outside the canvas, so a cell off the canvas still counts as empty, and the comment above HasLetter still holds. CellIndex is then called in LetterAt and in IndexAt of the line, and the five written-out formulas are gone. It is still reached only after Inside has accepted the position, or for the letters of a word whose end cells Fit has checked.

The loops in Place and Remove now count with int, as the one in Fit does, which removes the casts inside the index. The length is converted once from word.size(), just as Fit converts it. An empty word still gives a loop that never runs, and RowAt(length - 1) gives row - 1 for a word going down, the same as the present expression row + length - 1, so even that odd input keeps its result.

I considered going further and having Place and Remove share one loop that takes a callback. I decided against it, because the bodies differ in what matters: Place writes a letter and sets a flag, while Remove clears the flag and erases the letter only when no direction uses the cell any more. Once the geometry is shared, what remains of each loop is short and shows that difference directly. The saved boxes and the reverse order of removal are a separate concern, and I leave them alone.

Since no result should change, tests should pin the agreement between the methods. A useful case places an across word, fits a crossing word going down, and checks that FitWithBox reports the same width and height as WidthWith and HeightWith. After Place and Remove of the second word, the shared letter must still be there and the other letters of that word must be gone. A second case should put a new letter beside an existing one, once for each direction, and expect -1, because that exercises the swapped steps for the side cells.

@@ -11,6 +11,49 @@
 
 namespace maker {
 
+namespace {
+
+// How many rows or columns lie from `first` to `last`, both included.
+int Extent(int first, int last) {
+    return last - first + 1;
+}
+
+// The canvas is stored row by row; `size` is its side.
+int CellIndex(int row, int column, int size) {
+    return row * size + column;
+}
+
+// The line a word runs along, with its cells numbered like the letters of the word. Number -1 is
+// the cell before the word, and the length of the word gives the cell after it.
+class TWordLine {
+  public:
+    TWordLine(int row, int column, TDirection direction)
+        : row_(row), column_(column), dRow_(direction == TDirection::Down ? 1 : 0),
+          dColumn_(direction == TDirection::Across ? 1 : 0) {}
+
+    // `side` steps off the line: 1 is the cell below an across word or to the right of a down
+    // word, -1 the cell opposite.
+    int RowAt(int i, int side = 0) const { return row_ + i * dRow_ + side * dColumn_; }
+    int ColumnAt(int i, int side = 0) const { return column_ + i * dColumn_ + side * dRow_; }
+
+    int IndexAt(int i, int size) const { return CellIndex(RowAt(i), ColumnAt(i), size); }
+
+  private:
+    int row_;
+    int column_;
+    int dRow_;
+    int dColumn_;
+};
+
+// The flag that tells whether a word of this direction uses the cell. A template because the cell
+// type is private to the grid; a const cell gives a const flag.
+template <typename Cell>
+auto& UseOf(Cell& cell, TDirection direction) {
+    return direction == TDirection::Across ? cell.across : cell.down;
+}
+
+} // namespace
+
 // With maxSide 10 the canvas is 44 by 44 and its centre 22, so a crossword over the centre stays
 // within rows 13 to 31. The cell count reads size_, which works because size_ is declared before
 // cells_.
@@ -25,11 +68,11 @@
 // Cells off the canvas count as empty, so the neighbour checks in Fit need no bounds test of their
 // own.
 bool TLayoutGrid::HasLetter(int row, int column) const {
-    return Inside(row, column) && cells_[row * size_ + column].letter != 0;
+    return LetterAt(row, column) != 0;
 }
 
 char32_t TLayoutGrid::LetterAt(int row, int column) const {
-    return Inside(row, column) ? cells_[row * size_ + column].letter : 0;
+    return Inside(row, column) ? cells_[CellIndex(row, column, size_)].letter : 0;
 }
 
 std::optional<TLayoutGrid::TFit> TLayoutGrid::FitWithBox(const std::u32string& word, int row,
@@ -38,9 +81,8 @@
     if (crossings < 0) {
         return std::nullopt;
     }
-    const int length = static_cast<int>(word.size());
-    return TFit{crossings, WidthWith(length, row, column, direction),
-                HeightWith(length, row, column, direction)};
+    const TBox box = BoxWith(static_cast<int>(word.size()), row, column, direction);
+    return TFit{crossings, Extent(box.minColumn, box.maxColumn), Extent(box.minRow, box.maxRow)};
 }
 
 // The grid must hold exactly the words in `placed`, because origin and size are read from its box;
@@ -66,8 +108,9 @@
 
 TLayoutGrid::TBox TLayoutGrid::BoxWith(int length, int row, int column,
                                        TDirection direction) const {
-    const int lastRow = direction == TDirection::Down ? row + length - 1 : row;
-    const int lastColumn = direction == TDirection::Across ? column + length - 1 : column;
+    const TWordLine line(row, column, direction);
+    const int lastRow = line.RowAt(length - 1);
+    const int lastColumn = line.ColumnAt(length - 1);
     // The box of an empty grid starts at 0, and taking the minimum with it would stretch the
     // result to the canvas corner.
     if (IsEmpty()) {
@@ -79,49 +122,46 @@
 
 int TLayoutGrid::WidthWith(int length, int row, int column, TDirection direction) const {
     const TBox box = BoxWith(length, row, column, direction);
-    return box.maxColumn - box.minColumn + 1;
+    return Extent(box.minColumn, box.maxColumn);
 }
 
 int TLayoutGrid::HeightWith(int length, int row, int column, TDirection direction) const {
     const TBox box = BoxWith(length, row, column, direction);
-    return box.maxRow - box.minRow + 1;
+    return Extent(box.minRow, box.maxRow);
 }
 
 int TLayoutGrid::Fit(const std::u32string& word, int row, int column, TDirection direction) const {
     const int length = static_cast<int>(word.size());
-    const int dRow = direction == TDirection::Down ? 1 : 0;
-    const int dColumn = direction == TDirection::Across ? 1 : 0;
-    const int endRow = row + length * dRow;
-    const int endColumn = column + length * dColumn;
+    const TWordLine line(row, column, direction);
     // With the cells before and after the word on the canvas, all its letters are too, so the loop
     // below can index cells_ directly.
-    if (!Inside(row - dRow, column - dColumn) || !Inside(endRow, endColumn)) {
+    if (!Inside(line.RowAt(-1), line.ColumnAt(-1)) ||
+        !Inside(line.RowAt(length), line.ColumnAt(length))) {
         return -1;
     }
     // A letter there would make the word longer: three letters across from column 5 need columns 4
     // and 8 empty.
-    if (HasLetter(row - dRow, column - dColumn) || HasLetter(endRow, endColumn)) {
+    if (HasLetter(line.RowAt(-1), line.ColumnAt(-1)) ||
+        HasLetter(line.RowAt(length), line.ColumnAt(length))) {
         return -1;
     }
     const TBox box = BoxWith(length, row, column, direction);
-    if (box.maxRow - box.minRow + 1 > maxSide_ || box.maxColumn - box.minColumn + 1 > maxSide_) {
+    if (Extent(box.minRow, box.maxRow) > maxSide_ ||
+        Extent(box.minColumn, box.maxColumn) > maxSide_) {
         return -1;
     }
     int crossings = 0;
     for (int i = 0; i < length; ++i) {
-        const int r = row + i * dRow;
-        const int c = column + i * dColumn;
-        const TCell& cell = cells_[r * size_ + c];
+        const TCell& cell = cells_[line.IndexAt(i, size_)];
         if (cell.letter != 0) {
-            const bool sameDirection =
-                direction == TDirection::Across ? cell.across != 0 : cell.down != 0;
             // Equal letters are not enough: a cell already used in this direction would mean two
             // words overlapping along one line.
-            if (cell.letter != word[i] || sameDirection) {
+            if (cell.letter != word[i] || UseOf(cell, direction) != 0) {
                 return -1;
             }
             ++crossings;
-        } else if (HasLetter(r + dColumn, c + dRow) || HasLetter(r - dColumn, c - dRow)) {
+        } else if (HasLetter(line.RowAt(i, 1), line.ColumnAt(i, 1)) ||
+                   HasLetter(line.RowAt(i, -1), line.ColumnAt(i, -1))) {
             // At a crossing the side cells belong to the crossed word, so only a new letter is
             // checked. For an across word they are the cells below and above.
             return -1;
@@ -138,25 +178,23 @@
     // Saved before the box grows, since Remove could not tell the smaller box from the removed
     // word alone.
     previousBoxes_.push_back(box_);
-    box_ = BoxWith(static_cast<int>(word.size()), row, column, direction);
-    const int dRow = direction == TDirection::Down ? 1 : 0;
-    const int dColumn = direction == TDirection::Across ? 1 : 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        TCell& cell = cells_[(row + static_cast<int>(i) * dRow) * size_ + column +
-                             static_cast<int>(i) * dColumn];
+    const int length = static_cast<int>(word.size());
+    box_ = BoxWith(length, row, column, direction);
+    const TWordLine line(row, column, direction);
+    for (int i = 0; i < length; ++i) {
+        TCell& cell = cells_[line.IndexAt(i, size_)];
         cell.letter = word[i];
-        (direction == TDirection::Across ? cell.across : cell.down) = 1;
+        UseOf(cell, direction) = 1;
     }
     ++placedCount_;
 }
 
 void TLayoutGrid::Remove(const std::u32string& word, int row, int column, TDirection direction) {
-    const int dRow = direction == TDirection::Down ? 1 : 0;
-    const int dColumn = direction == TDirection::Across ? 1 : 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        TCell& cell = cells_[(row + static_cast<int>(i) * dRow) * size_ + column +
-                             static_cast<int>(i) * dColumn];
-        (direction == TDirection::Across ? cell.across : cell.down) = 0;
+    const int length = static_cast<int>(word.size());
+    const TWordLine line(row, column, direction);
+    for (int i = 0; i < length; ++i) {
+        TCell& cell = cells_[line.IndexAt(i, size_)];
+        UseOf(cell, direction) = 0;
         // A crossing keeps its letter while the other word uses it. One flag per direction is
         // enough because Fit never lets two words of one direction share a cell.
         if (cell.across == 0 && cell.down == 0) {
